The captures-only evasion test silently discards any handed-out reply that leaves the king capturable, so a generator that offers an illegal capture in that mode still passes. The test should fail on such a reply and name the position and the move, with en passant captures still exempt, as the full-list test already does. It should also reject a reply handed out twice, as the full-list test does.

Both tests over the check positions sort the handed-out replies with `keepsKingSafe`, but they treat the unsafe ones differently. The full-list test expects an unsafe reply to be an en passant capture and reports the move otherwise. The captures-only test pushes the safe replies into `legalEvasions` and ignores the rest. It then compares `legalEvasions` with `expected`, which should contain only legal moves, so an illegal reply has already vanished before anything looks at it.

Take a white king on a1 and a white rook on b2, with a black knight on b3 giving check and a black bishop on h8 pinning the rook. The rook may not take the knight, and White has no legal capture. If the captures-only generator wrongly handed out b2b3, `keepsKingSafe` would return false, `legalEvasions` would stay empty, and the comparison with an empty `expected` would succeed. With the stricter rule, the same reply fails `EXPECT_TRUE(m.isEnPassant())`, and the message carries the case name and b2b3.

En passant has to stay exempt. With a black king on e8 in check from a rook on h8, and a black pawn on e4 able to take en passant on d3, the capture does not answer the check. The full-list test already tolerates such a reply, and the captures-only mode probably hands it out too, since it is a capture. Demanding strict legality there would contradict the rule the full-list test states. The move stays out of the legal list, so the comparison with `expected` is unaffected.

I could copy the `else` branch into the captures-only loop, but two copies of the same rule can come to differ. I prefer one helper, `legalReplies`, which takes the board, the replies and the case name, reports unsafe replies that are not en passant, and returns the safe ones. The duplicate check belongs there as well, because it concerns the raw list. In the captures-only test, comparing sorted texts already exposes a repeated legal reply, but a repeated en passant capture that fails the safety test would go unnoticed. The helper uses `EXPECT` macros rather than `ASSERT` ones: it returns a vector, which a fatal assertion does not permit, and the remaining replies and positions should still be examined after a failure.

The full-list test keeps the same checks with the same messages; only the duplicate check now runs before the comparison with `legal`. The helper works on the vector of moves already collected, and `keepsKingSafe` unmakes each move it tries, so the counters read afterwards should be undisturbed. I expect the captures-only test to pass with the present generator, since both modes probably share their pin and king-step handling, but running the suite has to confirm that. Pinned captures of the checker and king captures of a defended checker are the positions where the stricter rule matters most.

@@ -57,6 +57,22 @@
     return safe;
 }
 
+// The replies that keep the king safe. Any other reply is a fault unless it is an en passant
+// capture, whose legality the generator leaves open; and no reply may be handed out twice.
+std::vector<Move> legalReplies(CVBoard& board, const std::vector<Move>& evasions,
+                               const char* name) {
+    std::vector<Move> legal;
+    for (Move m : evasions) {
+        if (keepsKingSafe(board, m))
+            legal.push_back(m);
+        else
+            EXPECT_TRUE(m.isEnPassant()) << name << ": " << testing::moveText(m);
+    }
+    Texts texts = sortedTexts(evasions);
+    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << name;
+    return legal;
+}
+
 TEST(Evasions, ListTheLegalRepliesAndNothingElse) {
     for (const CheckCase& c : CheckPositions) {
         auto board = boardFromFEN(c.fen);
@@ -65,16 +81,8 @@
         std::vector<Move> evasions = handedOut(*board, false, &scores);
         std::vector<Move> legal = legalMoves(*board);
 
-        std::vector<Move> legalEvasions;
-        for (Move m : evasions) {
-            if (keepsKingSafe(*board, m))
-                legalEvasions.push_back(m);
-            else
-                EXPECT_TRUE(m.isEnPassant()) << c.name << ": " << testing::moveText(m);
-        }
+        std::vector<Move> legalEvasions = legalReplies(*board, evasions, c.name);
         EXPECT_EQ(sortedTexts(legalEvasions), sortedTexts(legal)) << c.name;
-        Texts texts = sortedTexts(evasions);
-        EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end()) << c.name;
 
         // Counters: good replies lead, then the neutral band (scored 0), then the bad ones.
         const PlyRecord& r = *board->pPly;
@@ -111,9 +119,7 @@
                 expected.push_back(m);
         }
         std::vector<Move> evasions = handedOut(*board, true);
-        std::vector<Move> legalEvasions;
-        for (Move m : evasions)
-            if (keepsKingSafe(*board, m)) legalEvasions.push_back(m);
+        std::vector<Move> legalEvasions = legalReplies(*board, evasions, c.name);
         EXPECT_EQ(sortedTexts(legalEvasions), sortedTexts(expected)) << c.name;
 
         int kingMoves = int(std::count_if(legal.begin(), legal.end(), [&](Move m) {
